The log1p case draws its arguments evenly up to 1e300, so practically every row is so large that adding 1 changes nothing. Make it also compare arguments near zero and between -1 and 0, where log1p differs from log, and leave the other functions' arguments unchanged.

The log1p case is not logarithmic, so each argument is low + t * (high - low) with low = -0.999999 and high = 1e300. With t uniform over [0, 1), t = 0.5 gives 5e299, and even t = 1e-6 gives 1e294. At that size 1 + x rounds to x, so the case in effect checks log a second time. An approximate log1p that lost its digits near zero would probably pass. The lower bound -0.999999 suggests that negative arguments were intended, but they are practically never drawn.

Setting the logarithmic flag alone is not enough. That branch negates every odd row unless the name is "pow" or "log", so log1p would get arguments far below -1, where the result is NaN and the row is skipped. Adding "log1p" to the name check would avoid that, but would also lose the small negative arguments. The comment on logarithmic is also wrong: it says both signs are used unless low > 0, yet sin has low = 1e-6 and still gets both signs. I prefer to give each case the bound of its domain, lowest, and to negate an odd row only when the result stays above it. It is 0 for log and pow, -1 for log1p, and minus infinity by default, so the other logarithmic cases keep their signs.

With magnitudes from 1e-18 to 1e300, t = 0.02 gives about 2.3e-12, negated on an odd row, while t = 0.5 gives about 1e141, which stays positive on any row. Only a few of these rows fall between -1 and -0.1, so a second log1p case draws evenly from -0.999999 to 1; there t = 0.25 gives about -0.5. All these arguments lie inside the domain, so the requirement that over nine tenths of the rows are compared should still hold.

The generator is shared by all the cases, and each row takes two draws. The changed log1p case uses as many draws as before, and the second one goes last, so the other functions see the same arguments. The bounds stay as they are: SLEEF's u10 functions are documented as within 1.0 ULP, which the 2 ULP check on values already allows for. The derivative of log1p is probably plain arithmetic on the argument, so I expect its check to hold near -1 too.

@@ -94,9 +94,12 @@
     std::function<Value(const Value&, const Value&)> make;
     double low;
     double high;
-    bool logarithmic;  // magnitudes spread over [low, high] on a log scale, both signs unless low > 0
+    // Magnitudes spread over [low, high] on a log scale, every other one
+    // negated where that stays above `lowest`; else spread evenly.
+    bool logarithmic;
     double q_low = 1.0;
     double q_high = 1.0;
+    double lowest = -INFINITY;  // the function's domain in p lies above it
 };
 
 TEST(Approximate, TranscendentalFunctionsStayWithinTheirBoundOfTheExactOnes) {
@@ -109,13 +112,16 @@
         {"atan", [](const Value& p, const Value&) { return atan(p); }, 1e-6, 1e300, true},
         {"exp", [](const Value& p, const Value&) { return exp(p); }, -700.0, 700.0, false},
         {"expm1", [](const Value& p, const Value&) { return expm1(p); }, -700.0, 700.0, false},
-        {"log", [](const Value& p, const Value&) { return log(p); }, 1e-300, 1e300, true},
-        {"log1p", [](const Value& p, const Value&) { return log1p(p); }, -0.999999, 1e300, false},
+        {"log", [](const Value& p, const Value&) { return log(p); }, 1e-300, 1e300, true, 1.0, 1.0, 0.0},
+        {"log1p", [](const Value& p, const Value&) { return log1p(p); }, 1e-18, 1e300, true, 1.0, 1.0, -1.0},
         {"sinh", [](const Value& p, const Value&) { return sinh(p); }, -700.0, 700.0, false},
         {"cosh", [](const Value& p, const Value&) { return cosh(p); }, -700.0, 700.0, false},
         {"tanh", [](const Value& p, const Value&) { return tanh(p); }, -30.0, 30.0, false},
-        {"pow", [](const Value& p, const Value& q) { return pow(p, q); }, 1e-3, 1e3, true, -40.0, 40.0},
+        {"pow", [](const Value& p, const Value& q) { return pow(p, q); }, 1e-3, 1e3, true, -40.0, 40.0, 0.0},
         {"atan2", [](const Value& p, const Value& q) { return atan2(p, q); }, 1e-300, 1e300, true, -1e3, 1e3},
+        // Again, evenly around 0: few of the logarithmic rows lie between -1
+        // and -0.1. Last, so that the other cases keep their random rows.
+        {"log1p", [](const Value& p, const Value&) { return log1p(p); }, -0.999999, 1.0, false},
     };
     std::mt19937_64 random(20261210);
     std::size_t differing = 0;
@@ -131,7 +137,7 @@
             const double t = unit(random);
             if (c.logarithmic) {
                 const double magnitude = std::exp(std::log(c.low) + t * (std::log(c.high) - std::log(c.low)));
-                ps[r] = c.name == "pow" || c.name == "log" || r % 2 == 0 ? magnitude : -magnitude;
+                ps[r] = r % 2 == 0 || -magnitude <= c.lowest ? magnitude : -magnitude;
             } else {
                 ps[r] = c.low + t * (c.high - c.low);
             }
